UV map files that share a stem, such as skin/paint.obj and cloth/paint.obj, give maps with identical names, and a file uv.obj collides with the cage's own "uv" map. Each further map needs a distinct name so that users can tell them apart; names that do not collide must stay.

`load_uvs` names each map by the bare stem of its path and pushes it into `maps` without comparing that name with any other. The stem drops the directory, so skin/paint.obj and cloth/paint.obj both become "paint". There is a second collision that the loop cannot notice by looking at `maps` alone: `Surface` gives the cage's own UVs the name "uv" and puts the further maps after it. A file called uv.obj therefore duplicates that name whenever the main cage has UVs. Anything that reports or picks maps by name then has two candidates.

I want to settle the name where the map is created, because `load_uvs` has both the cage and the maps accepted so far, and the info command calls it as well as `load_surface`. Throwing an `InputError` on a collision would be simpler, but it would reject option lists that load today and force users to rename valid files. Using the whole path as the name would change every map's name, including those that never collide. So I keep the stem when it is free and otherwise append an underscore and the first free number from 2 on. The search checks every candidate against the names already taken, not just the stem.

With skin/paint.obj and cloth/paint.obj, the present lines give "paint" and "paint"; the new ones give "paint" and "paint_2". For a cage with UVs and one file maps/uv.obj, the map is "uv" today and becomes "uv_2". If the cage has no UVs, "uv" is not taken and the file keeps it. If paint_2.obj follows the two paint files, its own stem is already in use, so it becomes "paint_2_2": unusual, but still distinct. The order of the options decides who keeps the plain name, and the order of the maps does not change.

A caller notices only the names of colliding maps; points, indices and joins are handled as before. The comment on `load_uvs` promises the plain stem, so it has to mention the number. Tests should pin down the two paint files, uv.obj with and without UVs on the cage, and the paint_2.obj sequence. It still has to be checked whether some export code already renames duplicates on its own; distinct names should probably pass through it unchanged.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The name of the next map: `stem`, or where that is taken, the stem with the first free number from
+// 2 on, e.g. "paint_2". The surface calls the cage's own UVs "uv", so that is taken when it has any.
+std::string get_free_name(const std::string& stem, const ControlCage& cage, const std::vector<UvSource>& maps) {
+    const auto is_taken = [&](const std::string& name) {
+        return (cage.has_uvs() && name == "uv") ||
+               std::any_of(maps.begin(), maps.end(), [&](const UvSource& map) { return map.name == name; });
+    };
+    std::string name = stem;
+    for (unsigned int number = 2; is_taken(name); ++number) name = stem + "_" + std::to_string(number);
+    return name;
+}
+
 // Always throws, so callers need nothing after it; the message gives both counts, e.g. "8 vertices
 // where cube.obj has 12".
 [[noreturn]] void fail_counts(const std::string& path, std::size_t count, const char* what,
@@ -35,16 +47,16 @@
 
 // Each file is read with only errors printed, checked against the main cage, and must carry vt
 // records. Its UV points and indices are moved out of the read cage, which is then dropped. A map
-// is named by the file's stem, e.g. "paint" for maps/paint.obj. Maps keep the order of the
-// options, and the first failing file throws.
+// is named by the file's stem, e.g. "paint" for maps/paint.obj, with a number added where that name
+// is taken. Maps keep the order of the options, and the first failing file throws.
 std::vector<UvSource> load_uvs(const CommonOptions& common, const ControlCage& cage) {
     std::vector<UvSource> maps;
     for (const std::string& path : common.uv_files) {
         ReadObjResult read = load_cage(path, common, CageReport::errors);
         check_same_topology(cage, common.mesh, read, path);
         if (!read.cage->has_uvs()) throw InputError(path, "no polygon has UVs (vt records)");
-        maps.push_back({std::filesystem::path(path).stem().string(), std::move(read.cage->uv_points),
-                        std::move(read.cage->uv_indices)});
+        std::string name = get_free_name(std::filesystem::path(path).stem().string(), cage, maps);
+        maps.push_back({std::move(name), std::move(read.cage->uv_points), std::move(read.cage->uv_indices)});
         // Joins the new map on the main cage's polygons; load_surface later collects the map's
         // join into uv_joins.
         join_uvs(cage.view(), maps.back());
